In the selected swimbot's readout, the label and the height of the energy, food and offspring rows are written out twice, once to draw the label and once to place its value, so the two can drift apart. State each row once when drawing the panel, with the picture unchanged.

display_swimbot_screen draws the three number rows in two passes. It first draws the labels with text_at, then passes the same label strings and the same heights to show_readout_value, which needs the label only to measure where it ends. Nothing ties the two passes together. If the drawn label became longer and the measured one did not, label_end would be too small and a wide value could run over its own label. The trailing space in "num offspring: " shows how easy this is to miss: dropping it from the second call alone would move label_end left by the width of one space.

I let one helper draw the label and then place the value against that same string. A table of rows with a loop would also work, but for three rows it needs a local struct and reads no better than three calls. The inner right edge, s.right - READOUT_RIGHT_MARGIN, is also computed twice in this function, for the brain state and for the values, so I name it once beside L and T.

The positions stay as they are. With s.right at 0.99, right_edge is 0.984 both before and after, and the energy row is still at T - 0.08f. A short value such as "50.00" still ends at right_edge. A value too wide for its row still starts at label_end, READOUT_GAP_PIXELS after the label. The one difference is the drawing order: each value now follows its own label instead of following all three labels. Labels and values are both drawn in PALETTE_BLACK, so even pixels that touched would come out the same.

format_swimbot_readout keeps its signature and its place before the values are drawn, and the label texts keep their exact characters, because the formatting fits each value to the room beside its label. A test should pin down the picture of the open panel with a living swimbot selected, once with ordinary counters and once with very large ones in a narrow window.

@@ -339,8 +339,10 @@
   show_panel(PALETTE_GREY_191, s.left, s.bottom, s.right, s.top);
 }
 
-// A value right-aligned at the panel's inner edge, never reaching back over its label.
-void show_readout_value(const char* value, float label_x, const char* label, float y, float right_edge) {
+// One row of the readout: the label, and its value right-aligned at the
+// panel's inner edge, never reaching back over the label.
+void show_readout_row(const char* label, const char* value, float label_x, float y, float right_edge) {
+  text_at(label_x, y, label);
   const float width = interface_width_of_pixels(K_string_width(value));
   float x = right_edge - width;
   const float label_end = label_x + interface_width_of_pixels(K_string_width(label) + READOUT_GAP_PIXELS);
@@ -373,21 +375,18 @@
   if (!s.opening_animation_complete) return;
   const float L = s.left + 0.02f;
   const float T = s.top - 0.035f;
+  const float right_edge = s.right - READOUT_RIGHT_MARGIN;
   if (s.a_swimmer_is_selected && i.swimmer.alive) {
     color(PALETTE_BLACK);
     text_at(L, T, "Selected Swimbot:");
     color(PALETTE_WHITE);
-    show_brain_state(i.swimmer.brain.state, L, T - 0.04f, s.left + 0.006f, s.right - READOUT_RIGHT_MARGIN);
+    show_brain_state(i.swimmer.brain.state, L, T - 0.04f, s.left + 0.006f, right_edge);
     color(PALETTE_BLACK);
-    text_at(L, T - 0.08f, "energy:");
-    text_at(L, T - 0.12f, "food bits eaten:");
-    text_at(L, T - 0.16f, "num offspring: ");
     swimbot_readout_type readout;
     format_swimbot_readout(i.swimmer, &readout);
-    const float right_edge = s.right - READOUT_RIGHT_MARGIN;
-    show_readout_value(readout.energy, L, "energy:", T - 0.08f, right_edge);
-    show_readout_value(readout.food_bits_eaten, L, "food bits eaten:", T - 0.12f, right_edge);
-    show_readout_value(readout.offspring, L, "num offspring: ", T - 0.16f, right_edge);
+    show_readout_row("energy:", readout.energy, L, T - 0.08f, right_edge);
+    show_readout_row("food bits eaten:", readout.food_bits_eaten, L, T - 0.12f, right_edge);
+    show_readout_row("num offspring: ", readout.offspring, L, T - 0.16f, right_edge);
   } else {
     color(PALETTE_WHITE);
     text_at(0.68f, 0.92f, "Select a Swimbot");
